Decoding a run-length compressed bitmap into an existing picture builds a second picture and assigns it, so a loop over many such files gains nothing from the picture's storage, which uncompressed files already reuse. The compressed path also sets pixels singly, although a run often holds one colour. Please have RLE8 and RLE4 files decoded straight into the caller's picture, reusing its storage and handling runs as whole stretches. Decoded colours, accepted files, and error kinds and texts must stay as they are. After a failed decode the picture's pixels may be left meaningless, as bmp.h already says.

The two-argument decode_bmp exists so that a loop can decode many files into one Picture. The comment above it shows where that breaks down: read_rows remakes the picture, while the run-length path assigns a new one. RleDecoder owns a Picture member, constructs it filled with palette[0], and run returns it by move. Whatever storage the caller's picture had is therefore replaced for every compressed file.

The second cost is in put. Each pixel of a run compares its index with the palette size, maps the stored row through picture_row, and calls set_pixel. That function checks four bounds and then calls mark_changed on a rectangle of one pixel. An encoded run repeats a single byte, so at 8 bits all of this work is the same for each pixel except for the column.

Both costs come from the decoder treating the picture as something to set points in. Picture already offers what is needed instead: remake keeps the storage, and row gives a span to write through. So I want the decoder to hold a reference to the caller's picture, remake it in the constructor, and write each run into the part of the row that it covers.

The catch is that remake leaves old colours where the old pixels reach, while the format lets codes skip pixels. Today the initial fill with palette[0] covers those. The simplest substitute is to fill the whole picture right after remake, but then a picture made mostly of runs has most of its pixels written twice. The position only ever moves forward, because an end of line goes to the next row and a delta adds two unsigned bytes. I can therefore fill each gap at the moment it is skipped and write every pixel once.

Three codes skip pixels: end of line, delta and end of picture. All three amount to moving forward to a target position and giving colour 0 to what lies between, so one helper, skip_to, serves them all. It finishes the current row and any whole rows before the target row, then fills the target row up to the target column. The end code becomes a move to column 0 of row rows_, which fills everything left over.

Take an 8-bit picture 4 pixels wide and 3 rows high, with the codes 02 01, 00 02 01 01, 01 05, 00 01. At present the constructor fills 12 pixels with entry 0, then put sets columns 0 and 1 of stored row 0 to entry 1, the delta moves to column 3 of stored row 1, and one pixel there becomes entry 5. With the new code, the first run fills two pixels. The delta fills columns 2 and 3 of stored row 0 and columns 0 to 2 of stored row 1. The single-pixel run writes column 3, and the end code fills the four pixels of stored row 2. The colours are the same, and each of the 12 pixels is written once.

Padding needs care. check_room allows a run to reach padded_width_, and set_pixel silently drops the columns from the width onwards. Once I write through a span there is no clipping, so the function that checks the room has to return only the visible part of the run while still advancing x_ by the full count. With a width of 5 padded to 8, a run of 6 from column 2 gives a span of 3 pixels and leaves x_ at 8. If a run starts inside the padding, the span is empty, which is why its start is limited to the width as well.

The same situation matters for the gap filling. After a run into the padding, x_ can be larger than width_, so an end of line must fill nothing rather than compute a negative length. The fill therefore only acts when x_ is below its end. A delta that stays on such a row is still refused by the existing x_ > width_ test, because the target column can only be further right.

I want the errors to stay the same, including which one wins when a file has several faults. An encoded run checks the index of its first pixel and then that of its second, and at 4 bits those are the high and low nibbles. A run of a single pixel never looks at the low nibble, so I must only check the second index when the count is above 1. For example, a 4-bit run of one pixel with byte 0x5F and a 6-colour table is accepted today because only index 5 is used. It has to stay accepted, whereas a run of two with the same byte must still report colour 15.

Literal runs need a different approach. It is tempting to verify up front that all their bytes are present, but today bytes are read as the pixels need them, so a bad index early in the run is reported before a shortage later in it. I keep that interleaving and only replace the write. The index is also still checked for pixels that fall in the padding, since put checks it before set_pixel drops the pixel.

For the line end, the present code increments y_ and throws if it exceeds rows_. Testing y_ >= rows_ before moving is the same condition, and it keeps the fill from touching a row that does not exist. A delta likewise computes its target, applies the existing three-part test to it, and only then moves. When the target is column 0 of row rows_, the last step of skip_to has nothing to fill, so no row past the end is requested.

One difference is visible to callers. When the codes turn out to be bad, the caller's picture has already been remade and partly written, whereas now it keeps its old content on the compressed path. The declaration in bmp.h says that after a throw the pixels mean nothing, so this is within the contract. The overload that returns a Picture is unaffected, because its local picture is lost with the exception. The size check stays ahead of the decoder, so an implausible size is still refused before the picture is remade.

Writing through row does not mark changes, but a new picture counts as changed all over, and remake is described as making a new picture. I take it that it probably records the full area and resets the drawing state and the transparent flag, as the uncompressed path already depends on it. That is worth confirming in its definition. Besides the code, the comment in read_palette about the decoder filling its picture with entry 0 and the one above decode_bmp about assigning a new picture both have to follow.

A test should decode an RLE8 and an RLE4 file into a picture of the same size that was previously filled with some other colour, and compare the result with a decode into a fresh one. The files should contain a delta across rows, a short line, an early end code and a run into the padding, because a missed gap would show the old colour there. It should also pin the single-pixel 4-bit run with an unused low nibble beyond the table, and a literal run with both a bad index and missing bytes.

@@ -347,7 +347,7 @@
         invalid(BmpFault::bad_header, "the colour table of " + std::to_string(count) +
                                           " colours runs into the pixel data");
     // An empty table is refused because indexed decoding needs entry 0: the run-length decoder
-    // fills its picture with it.
+    // gives it to the pixels its codes skip.
     if (count == 0)
         invalid(BmpFault::bad_header, "the colour table is empty");
     count = std::min(count, reachable);
@@ -457,21 +457,23 @@
 // compresses whole padded rows, so runs may reach into a row's padding; those pixels are dropped.
 class RleDecoder {
 public:
-    // Keeps references to the header and palette, which must outlive the decoder; decode_bmp uses
-    // it as a temporary within one statement. The picture starts filled with entry 0, which is the
-    // colour skipped pixels keep. padded_width_ is the pixel count of a padded row: a width of 5
-    // at 4 bits has a 4-byte stride, so runs may reach 8 pixels.
-    RleDecoder(Bytes data, const Header& h, const std::vector<Colour>& palette)
+    // Keeps references to the header, the palette and the picture, which must outlive the decoder;
+    // decode_bmp uses it as a temporary within one statement. remake keeps the picture's storage
+    // with old colours in it, so run has to write every pixel. padded_width_ is the pixel count of
+    // a padded row: a width of 5 at 4 bits has a 4-byte stride, so runs may reach 8 pixels.
+    RleDecoder(Bytes data, const Header& h, const std::vector<Colour>& palette, Picture& picture)
         : data_(data), h_(h), palette_(palette), width_(h.width), rows_(h.height),
           padded_width_(std::int64_t(row_stride(std::uint64_t(h.width), h.bit_count) * 8 / h.bit_count)),
-          picture_(int(h.width), int(h.height), palette[0])
-    {
+          picture_(picture)
+    {
+        picture_.remake(int(h.width), int(h.height));
     }
 
     // Reads codes two bytes at a time. A non-zero first byte is a run of that many pixels from the
     // second byte. After a zero, 0 ends a line, 1 ends the picture, 2 moves by a delta, and 3 to
     // 255 start that many literal pixels. Data that ends before the end code throws from next.
-    Picture run()
+    // The position only moves forward, so each pixel is written once: by a run or as a gap.
+    void run()
     {
         for (;;) {
             const unsigned count = next();
@@ -481,7 +483,7 @@
             else if (value == 0)
                 end_of_line();
             else if (value == 1)
-                return std::move(picture_);
+                return skip_to(0, rows_); // the rest of the picture is a gap
             else if (value == 2)
                 delta();
             else
@@ -498,18 +500,50 @@
     }
 
     // Refuses a run when the row is past the last one, where an end of line after the last row
-    // leaves it, or when the run would end beyond the padded row.
-    void check_room(unsigned count) const
-    {
-        if (y_ >= rows_ || x_ + std::int64_t(count) > padded_width_)
+    // leaves it, or when the run would end beyond the padded row. Otherwise moves past the run and
+    // returns the picture's pixels it covers, fewer than `count` when it reaches into the padding.
+    // Example: with a width of 5 padded to 8, a run of 6 from x = 2 covers pixels 2, 3 and 4 and
+    // leaves x_ at 8.
+    std::span<Colour> take_run(unsigned count)
+    {
+        const std::int64_t end = x_ + std::int64_t(count);
+        if (y_ >= rows_ || end > padded_width_)
             invalid(BmpFault::bad_data, "the compressed pixel data runs past the edge of the picture");
-    }
-
-    void put(unsigned index)
+        const std::int64_t first = std::min(x_, width_);
+        const std::int64_t visible = std::min(end, width_) - first;
+        x_ = end;
+        return current_row().subspan(std::size_t(first), std::size_t(visible));
+    }
+
+    // Precondition: y_ < rows_.
+    std::span<Colour> current_row() { return picture_.row(picture_row(h_, y_, rows_)); }
+
+    // Gives colour 0 to the current row's pixels from x_ up to `end`, which is at most width_.
+    // Does nothing when x_ is already there or beyond, as after a run into the padding.
+    void fill_to(std::int64_t end)
+    {
+        if (x_ >= end)
+            return;
+        const std::span<Colour> gap = current_row().subspan(std::size_t(x_), std::size_t(end - x_));
+        std::fill(gap.begin(), gap.end(), palette_[0]);
+    }
+
+    // Moves forward to column x of stored row y, filling the gap in between. Example: with a width
+    // of 4, going from (2, 0) to (3, 1) fills columns 2 and 3 of row 0 and 0 to 2 of row 1.
+    // The target may be column 0 of the row after the last, where nothing is left to fill.
+    void skip_to(std::int64_t x, std::int64_t y)
+    {
+        for (; y_ < y; ++y_, x_ = 0)
+            fill_to(width_);
+        fill_to(x);
+        x_ = x;
+    }
+
+    Colour colour_of(unsigned index) const
     {
         if (index >= palette_.size())
             bad_index(index, palette_.size());
-        picture_.set_pixel(int(x_++), picture_row(h_, y_, rows_), palette_[index]);
+        return palette_[index];
     }
 
     // One byte gives one RLE8 pixel or two RLE4 pixels, high nibble first.
@@ -521,16 +555,25 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
+    // The run repeats one byte, so it holds one colour, or two in turn at 4 bits. A run of one
+    // pixel uses the first index alone, and the other may then lie outside the table.
     void encoded_run(unsigned count, unsigned value)
     {
-        check_room(count);
-        for (unsigned i = 0; i < count; ++i)
-            put(pixel_of(value, i));
-    }
-
+        const std::span<Colour> out = take_run(count);
+        const Colour even = colour_of(pixel_of(value, 0));
+        const Colour odd = count > 1 ? colour_of(pixel_of(value, 1)) : even;
+        if (even == odd) {
+            std::fill(out.begin(), out.end(), even);
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = i % 2 == 0 ? even : odd;
+    }
+
+    // Bytes are read as the pixels need them, and indices in the padding are checked too.
     void absolute_run(unsigned count)
     {
-        check_room(count);
+        const std::span<Colour> out = take_run(count);
         const unsigned per_byte = h_.bit_count == 8 ? 1 : 2;
         // Example at 4 bits: 5 literal pixels take 3 bytes, and since that count is odd one
         // padding byte follows.
@@ -539,7 +582,9 @@
         for (unsigned i = 0; i < count; ++i) {
             if (i % per_byte == 0)
                 byte = next();
-            put(pixel_of(byte, i));
+            const Colour c = colour_of(pixel_of(byte, i));
+            if (i < out.size())
+                out[i] = c;
         }
         if (byte_count % 2 != 0)
             next(); // runs are padded to a 16-bit boundary
@@ -549,9 +594,9 @@
     // throws.
     void end_of_line()
     {
-        x_ = 0;
-        if (++y_ > rows_)
+        if (y_ >= rows_)
             invalid(BmpFault::bad_data, "the compressed pixel data runs past the last row");
+        skip_to(0, y_ + 1);
     }
 
     // Both offsets are unsigned bytes, so the position only moves forward. The point may rest on
@@ -559,10 +604,11 @@
     // nowhere beyond.
     void delta()
     {
-        x_ += next();
-        y_ += next();
-        if (x_ > width_ || y_ > rows_ || (y_ == rows_ && x_ > 0))
+        const std::int64_t x = x_ + next();
+        const std::int64_t y = y_ + next();
+        if (x > width_ || y > rows_ || (y == rows_ && x > 0))
             invalid(BmpFault::bad_data, "the compressed pixel data moves past the edge of the picture");
+        skip_to(x, y);
     }
 
     Bytes data_;
@@ -571,7 +617,7 @@
     std::int64_t width_;
     std::int64_t rows_;
     std::int64_t padded_width_;
-    Picture picture_;
+    Picture& picture_;
     // The next code byte in data_, which begins at the pixel data offset.
     std::size_t pos_ = 0;
     std::int64_t x_ = 0;
@@ -686,8 +732,8 @@
     return picture;
 }
 
-// Replaces the whole picture: read_rows remakes it and the run-length path assigns a new one, and
-// the resolution is copied last.
+// Replaces the whole picture: read_rows and the run-length decoder both remake it in the storage
+// it has and write every pixel, and the resolution is copied last.
 void decode_bmp(std::span<const std::uint8_t> bytes, Picture& picture)
 {
     const std::uint32_t data_offset = read_file_header(bytes);
@@ -710,13 +756,13 @@
         format.channels = channels_from_masks(h);
 
     const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
-    // The size bound runs before the decoder builds its width x height picture.
-    if (rle)
+    // The size bound runs before the decoder remakes the picture at width x height.
+    if (rle) {
         check_rle_size(h, bytes.size() - h.data_offset);
-    if (rle)
-        picture = RleDecoder(bytes.subspan(h.data_offset), h, format.palette).run();
-    else
+        RleDecoder(bytes.subspan(h.data_offset), h, format.palette, picture).run();
+    } else {
         read_rows(bytes, h, format, picture);
+    }
     picture.resolution = h.resolution;
 }
 
